The build should refuse a request table whose rows contradict themselves. Today it only verifies that each code sits at its own index. A row can carry a handler in a column it does not claim, share a name with another row but reach a different handler, or have an empty name, and it still compiles. Dispatch and the diagnostic names then disagree. Such rows should stop the compile, pointing at the offending code where possible. A reader should also be able to tell "not built yet" from "does not belong here" in the table. Runtime behaviour must not change.

The request table holds four facts per row besides the code: a name, the columns the request belongs to, and two handlers. Dispatch takes the two handlers and ignores the columns, while ReqHandlerName takes the columns and the name and ignores the handlers. These are two independent readings of one row, and the present code has nothing that forces them to agree. The only check is CodesInOrder, which compares ucCode with the index and looks at no other field.

That check is worth having, because both MakeDispatchTable and ReqHandlerName index the array directly. It also catches a missing last row, whose zeroed entry would have code 0 at a non-zero index. But it covers one kind of slip out of several. The table is edited by hand, many rows look alike, and the easiest way to add a code is to copy a neighbour and change part of it.

Take code 81 as a first example. Its row says REQ_NORMAL, with RddReadRecordCount in the normal column and kNone in the restricted one. Suppose someone puts RddReadRecordCount in the restricted position too and leaves the columns alone. Under the present lines this compiles: ucCode is still 81, so CodesInOrder returns true. MakeDispatchTable copies the pointer, so restricted connections reach the handler, while ReqHandlerName(81, true) still gives "RddInvalidRequest". The diagnostics deny a request that the server serves.

Take the name as a second example. Codes 77 and 96 are both called "RddInitBlob" and both point at RddInitBlob. If row 96 had RddGetCharTables as its handler after a careless copy, the present check would again pass, and a diagnostic for code 96 would name a function that never ran. Sharing one handler among several codes is normal in this table, so a repeated name is no fault in itself. The fault is a repeated name that stands for two different things.

I want these contradictions to fail at compile time and not in a start-up routine or a unit test alone. The table is already constexpr and the order check is already a static_assert, so this follows the pattern in place. It costs nothing at run time, and nobody can start a server with a bad table. A start-up check would need an error path and a decision about what to do when it fails, which the file does not need.

The obvious alternative is to derive the name from the handler with a macro that stringizes the identifier, so that the two could not diverge. That would rewrite all 106 rows. It would also lose the names of the SQL rows, 80, 99 and 100, whose handlers are placeholders today and whose names are the useful part. Checking the rows as they stand is smaller and keeps the table readable.

I split the check into one small rule per fault, each taking a code and saying whether its row is good. FirstBadRow runs a rule over the table and returns the first code that fails, or REQ_CODE_COUNT when none does. Each static_assert then compares that result with REQ_CODE_COUNT. For the altered row 81 the comparison is 81 against 106, and a compiler that prints the operands of a failed assertion tells the maintainer which row to look at. A plain bool would only say that something in the table is wrong.

The rules are these. The code equals the index, as before. The name is present, not empty, and not "RddInvalidRequest", because ReqHandlerName uses that text to mean that the column does not apply. The columns contain at least one known bit and no unknown one. A column that is not claimed holds kNone. Rows with the same name have the same columns and the same two handlers. I also assert that REQ_CODE_LAST + 1 equals REQ_CODE_COUNT, since the header declares 105 and 106 as separate constants that have to move together when a code is appended.

Comparing function pointers in a constant expression needs some care. In a correct table, the rules only ever compare a pointer with an equal one, which is constant on any compiler. In a faulty table they compare two different functions, and some compilers may decline to treat that comparison as constant. The build still stops in that case, but with a message about a non-constant expression instead of the code number. I accept that, because the refusal is what matters. For the same reason I leave out the rule that a handler must have only one name, since it would have to compare different functions even in a correct table.

The names are compared by a short loop, SameText, which stops at the first difference. Comparing each row with all earlier ones is a few thousand pairs, so I prefer something light for the compiler's evaluation limits over building a string view for each name. A null name fails the naming rule. The shared-name rule would dereference it during evaluation, which is again a compile error, so no undefined behaviour can reach a running program.

The other half of the problem is how the table reads. kNone currently means two things: the request does not belong to the column, or it does and its subsystem is not built. Code 80 claims both columns with kNone in both, and codes 99 and 100 claim the restricted column with kNone there. Once there is a rule about columns and handlers, those three rows look like violations at first sight. I therefore give the second meaning its own name, kNotBuilt, and use it in exactly those four cells.

kNotBuilt is the same function as kNone, so all four cells still answer as an invalid request. The consequence is that the checks cannot tell the two apart: a kNotBuilt in an unclaimed column passes. I say so in the comment above the constants. Making them distinguishable would take a second refusing function, and that is not worth it for a marker aimed at readers.

Callers should notice nothing. ReqHandlerName keeps its bounds test and its null result past the last code, and it gives the same text for each code and column, because InColumn tests the same bit and kNoneName holds the same string. The existing tests expect "RddDisconnect" for code 30 and "RddInvalidRequest" for code 66 on a restricted connection, and both still follow from the columns. Three comments need mending: the one that says the columns serve ReqHandlerName alone, the one about code 99 that mentions kNone, and the one that describes RddInvalidRequest as standing behind every kNone.

For tests, the positive side is covered by the build itself. A runtime test can still pin down that ReqHandlerName(80, false) and ReqHandlerName(80, true) both give "SqlStatementRequest", and that code 99 gives "SqlTransactionMode" only when bRestricted is true, so the new marker has not disturbed the names. The negative side cannot live in an ordinary unit test, because a bad table does not compile. I would try the altered rows 81 and 96 by hand once and confirm that each stops the build.

@@ -44,16 +44,22 @@
 // ---- the table ------------------------------------------------------------------
 
 // Every request code once: its handler's name (for diagnostics), the columns
-// the handler belongs to, and the handlers built so far. kNone (a subsystem
-// not built yet, or a column the request does not belong to) answers as
-// RddInvalidRequest.
+// the handler belongs to, and the handlers built so far. kNone stands in a
+// column the request does not belong to, kNotBuilt in a column it belongs to
+// whose subsystem is not built yet. Both are RddInvalidRequest, so the
+// difference is for the reader of the table; the checks below cannot see it.
 constexpr REQUEST_HANDLER kNone = RddInvalidRequest;
-// The position of a row is its request code, so rows must not be reordered or skipped;
-// CodesInOrder turns a slip into a compile error. Several codes share one handler, for example 2,
-// 58, 72, 75, 85 and 87 all reach RddOpenTable, and only the code byte in the request header tells
-// them apart. The columns value serves ReqHandlerName alone and does not affect dispatch: code 80
-// claims both columns, yet both of its handlers are kNone, so it is answered as an invalid
-// request.
+constexpr REQUEST_HANDLER kNotBuilt = RddInvalidRequest;
+// The name ReqHandlerName gives for a column the request does not belong to. No row may have it as
+// its own name.
+constexpr const char *kNoneName = "RddInvalidRequest";
+// The position of a row is its request code, so rows must not be reordered or skipped. Several
+// codes share one handler, for example 2, 58, 72, 75, 85 and 87 all reach RddOpenTable, and only
+// the code byte in the request header tells them apart; such rows repeat the name, the columns and
+// both handlers. The columns value is read by ReqHandlerName and by the checks and does not affect
+// dispatch: code 80 claims both columns, yet both of its handlers are kNotBuilt, so it is answered
+// as an invalid request. The checks after MakeDispatchTable turn a row that contradicts itself or
+// another row into a compile error.
 constexpr REQUEST_TABLE_ENTRY gastRequests[REQ_CODE_COUNT] = {
     // code name                          columns         normal handler               restricted handler
     {  0, "RddEcho",                     REQ_NORMAL,     RddEcho,                     kNone}, // never dispatched
@@ -136,7 +142,7 @@
     { 77, "RddInitBlob",                 REQ_NORMAL,     RddInitBlob,                 kNone},
     { 78, "RddGetCharTables",            REQ_NORMAL,     RddGetCharTables,            kNone},
     { 79, "RddBuildIndex",               REQ_NORMAL,     RddBuildIndex,               kNone},
-    { 80, "SqlStatementRequest",         REQ_BOTH,       kNone,                  kNone},
+    { 80, "SqlStatementRequest",         REQ_BOTH,       kNotBuilt,                   kNotBuilt},
     { 81, "RddReadRecordCount",          REQ_NORMAL,     RddReadRecordCount,          kNone},
     { 82, "RddGoTop",                    REQ_NORMAL,     RddGoTop,                    kNone},
     { 83, "RddGoBottom",                 REQ_NORMAL,     RddGoBottom,                 kNone},
@@ -155,8 +161,8 @@
     { 96, "RddInitBlob",                 REQ_NORMAL,     RddInitBlob,                 kNone},
     { 97, "RddOpenDatabaseTable",        REQ_NORMAL,     RddOpenDatabaseTable,        kNone},
     { 98, "RddScopedKeyCount",           REQ_NORMAL,     RddScopedKeyCount,           kNone},
-    { 99, "SqlTransactionMode",          REQ_RESTRICTED, kNone,                  kNone},
-    {100, "SqlCursorOperation",          REQ_RESTRICTED, kNone,                  kNone},
+    { 99, "SqlTransactionMode",          REQ_RESTRICTED, kNone,                       kNotBuilt},
+    {100, "SqlCursorOperation",          REQ_RESTRICTED, kNone,                       kNotBuilt},
     {101, "RddGetFTSScore",              REQ_NORMAL,     RddGetFTSScore,              kNone},
     {102, "RddGetMemoLength",            REQ_NORMAL,     RddGetMemoLength,            kNone},
     {103, "RddGetRecordCRC",             REQ_NORMAL,     RddGetRecordCRC,             kNone},
@@ -182,17 +188,94 @@
     return a;
 }
 
+// Whether the request belongs to a column (REQ_NORMAL or REQ_RESTRICTED).
+constexpr bool InColumn(const REQUEST_TABLE_ENTRY &r, std::uint8_t ucColumn)
+{
+    return (r.ucColumns & ucColumn) != 0;
+}
+
+// Text comparison for the checks; it stops at the first difference, which keeps the work of the
+// compiler small.
+constexpr bool SameText(const char *pszA, const char *pszB)
+{
+    while (*pszA == *pszB) {
+        if (*pszA == '\0')
+            return true;
+        ++pszA;
+        ++pszB;
+    }
+    return false;
+}
+
+// A rule says whether the row of one code is good. The rules run in the compiler only.
+using ROW_RULE = bool (*)(std::uint32_t ulCode);
+
+// The first code whose row breaks the rule, or REQ_CODE_COUNT when no row does. The asserts below
+// compare this number, so that a compiler which prints the operands names the row at fault.
+constexpr std::uint32_t FirstBadRow(ROW_RULE pfnRule)
+{
+    for (std::uint32_t c = 0; c < REQ_CODE_COUNT; ++c)
+        if (!pfnRule(c))
+            return c;
+    return REQ_CODE_COUNT;
+}
+
 // Guards the direct indexing done by MakeDispatchTable and ReqHandlerName. It also catches a row
 // missing at the end: the array would be padded with zeroed entries, whose code 0 does not match
 // their index.
-constexpr bool CodesInOrder()
-{
-    for (std::uint32_t c = 0; c < REQ_CODE_COUNT; ++c)
-        if (gastRequests[c].ucCode != c)
+constexpr bool CodeIsIndex(std::uint32_t ulCode)
+{
+    return gastRequests[ulCode].ucCode == ulCode;
+}
+
+// A row called kNoneName could not be told from a column the request does not belong to.
+constexpr bool RowIsNamed(std::uint32_t ulCode)
+{
+    const char *pszName = gastRequests[ulCode].pszName;
+    return pszName != nullptr && *pszName != '\0' && !SameText(pszName, kNoneName);
+}
+
+// At least one column, and no bit that is not a column.
+constexpr bool ColumnsAreKnown(std::uint32_t ulCode)
+{
+    const std::uint8_t ucColumns = gastRequests[ulCode].ucColumns;
+    return ucColumns != 0 && (ucColumns & ~REQ_BOTH) == 0;
+}
+
+// A handler in a column the row does not claim would be dispatched while ReqHandlerName denies it.
+// The reverse, a claimed column without a handler, is a request not built yet and is allowed.
+constexpr bool HandlersKeepToColumns(std::uint32_t ulCode)
+{
+    const REQUEST_TABLE_ENTRY &r = gastRequests[ulCode];
+    if (!InColumn(r, REQ_NORMAL) && r.pfnNormal != kNone)
+        return false;
+    if (!InColumn(r, REQ_RESTRICTED) && r.pfnRestricted != kNone)
+        return false;
+    return true;
+}
+
+// Rows that repeat an earlier name must repeat its columns and handlers too. Where two different
+// functions meet here, a compiler may refuse the comparison as not constant; the build stops
+// either way.
+constexpr bool NameMeansOneHandler(std::uint32_t ulCode)
+{
+    const REQUEST_TABLE_ENTRY &r = gastRequests[ulCode];
+    for (std::uint32_t c = 0; c < ulCode; ++c) {
+        const REQUEST_TABLE_ENTRY &o = gastRequests[c];
+        if (!SameText(o.pszName, r.pszName))
+            continue;
+        if (o.ucColumns != r.ucColumns || o.pfnNormal != r.pfnNormal || o.pfnRestricted != r.pfnRestricted)
             return false;
+    }
     return true;
 }
-static_assert(CodesInOrder(), "gastRequests holds each code at its own index");
+
+static_assert(REQ_CODE_LAST + 1 == REQ_CODE_COUNT, "the last request code is the last row");
+static_assert(FirstBadRow(CodeIsIndex) == REQ_CODE_COUNT, "gastRequests holds each code at its own index");
+static_assert(FirstBadRow(RowIsNamed) == REQ_CODE_COUNT, "each row of gastRequests has a name of its own");
+static_assert(FirstBadRow(ColumnsAreKnown) == REQ_CODE_COUNT, "each row of gastRequests claims known columns");
+static_assert(FirstBadRow(HandlersKeepToColumns) == REQ_CODE_COUNT, "a column a row does not claim holds kNone");
+static_assert(FirstBadRow(NameMeansOneHandler) == REQ_CODE_COUNT, "rows of one name have the same handlers");
 
 } // namespace
 
@@ -203,7 +286,7 @@
 // Gives the name to show for a code on a normal or restricted connection. Code 99 belongs to the
 // restricted column only, so it yields "SqlTransactionMode" when bRestricted is true and
 // "RddInvalidRequest" otherwise. The name follows the columns and not the handler pointer: code 99
-// is still named on a restricted connection although its handler there is kNone.
+// is still named on a restricted connection although its handler there is kNotBuilt.
 const char *ReqHandlerName(std::uint32_t ulCode, bool bRestricted)
 {
     // Codes from REQ_CODE_COUNT up have no row; the caller gets a null pointer and must test for
@@ -211,7 +294,7 @@
     if (ulCode >= REQ_CODE_COUNT)
         return nullptr;
     const REQUEST_TABLE_ENTRY &r = gastRequests[ulCode];
-    return (r.ucColumns & (bRestricted ? REQ_RESTRICTED : REQ_NORMAL)) ? r.pszName : "RddInvalidRequest";
+    return InColumn(r, bRestricted ? REQ_RESTRICTED : REQ_NORMAL) ? r.pszName : kNoneName;
 }
 
 // ---- helpers ----------------------------------------------------------------------
@@ -283,8 +366,8 @@
     LOG_ERROR(ERR_BAD_REQUEST_CODE, ulConnection, acText);
 }
 
-// The handler behind every kNone in the request table. It leaves the connection open and only
-// refuses the one request.
+// The handler behind every kNone and kNotBuilt in the request table. It leaves the connection open
+// and only refuses the one request.
 void RddInvalidRequest(std::uint32_t ulConnection, REQUEST_HEADER *pstHeader)
 {
     // The code is read before the answer is built, because the answer is written into the same
